Connecting to a host name that resolves to several addresses fails as soon as the first address fails, even when another one would accept. A dual-stack host with one dead family is therefore unreachable for us. `connect()` should go through the resolved addresses in order until one accepts, still fail within the existing time-outs, and report the first address's error if none accepts. A host with a single address must keep its full time-out. Closing the connection must end the attempts. Since IPv6 peers become more likely, `getIp()` should return its logged 0 for them instead of throwing.

The resolve handler in `connect()` receives the whole result list but takes only `results.begin()->endpoint()`, and the comment above that line says the others are not tried. If `async_connect` to that endpoint fails, the handler calls `handleError()`, which reports the error and closes the connection. If the endpoint never answers, the timer does the same with `timed_out`. So the outcome depends on which address the resolver lists first, although the program already holds the alternatives.

Take a host with two addresses, where the first refuses and the second listens. Under the present lines the connect handler gets `connection_refused`, the error callback runs, and the connection ends closed. The second address never sees a packet. Under the new lines the refusal is stored, the socket is closed, and a connect to the second address starts. When that one succeeds, the connect callback runs and the error callback does not.

The ready-made alternative is `asio::async_connect` over the whole range, and its header is already included. It tries endpoints in order, but it has no notion of time per endpoint. A first address that silently drops packets would use up the whole time-out, and our timer would then close the connection before the second address had a turn. That is the most damaging case, so I want to drive the sequence myself.

Racing several sockets in parallel would be faster, but the connection has exactly one `socket`, and `accept()` uses it as well. Sequential attempts on that one socket fit the present structure and need nothing from the header. The new steps can be member functions of `Impl`, which is defined in this file and, as a nested class, may call the private `handleError()`.

The time-out needs a decision. Giving each address the full 30 s would make the total grow with the number of addresses and would break the comment that promises at most 60 s for resolve and connect together. So I fix one deadline when the resolve completes and give each attempt the remaining time divided by the number of addresses still to try. The last attempt always runs up to the deadline itself.

With the default of 30 s and two addresses, a silent first address gets 15 s and the second gets the other 15 s. If the first refuses immediately, the second gets practically the full 30 s. With a single address the divisor is 1, so the timer expires after 30 s, as it does today. The price is that a first address which would answer only after 20 s is now abandoned at 15 s when there is a second one. I accept that, because the total bound holds and another address gets its chance.

The division needs care with types. `endpoints.size()` is unsigned, and dividing a `duration` by it would make the result unsigned too. A poll that comes late can leave a negative remainder, which would then turn into an enormous wait. Converting the count to `int` keeps the arithmetic signed, so a deadline in the past simply yields a timer that has already expired.

Resolver lists can contain the same endpoint twice, for example when a hosts file names a host on two lines. Trying it twice is pointless, and it would halve the time of what is really a single address. I therefore collect only distinct endpoints, in the resolver's order. That order presumably reflects the system's address preference, so I do not rearrange it.

The delicate part is stale handlers. When an attempt expires I close the socket, and the old connect handler then runs with `operation_aborted`, or even with success if its completion was already queued. The present handler cancels `readTimer` before it looks at the error, and after a switch that would take the time-out away from the new attempt. Checking for `operation_aborted` does not catch the queued success either. So the resolve and every attempt get a number, `connectStep`, and a handler whose number is no longer current leaves everything but `lastActivity` alone. I keep that stamp ahead of the check because the present handler also sets it for a cancelled connect.

`close()` has to advance the same number. The comment there already says that a handler queued with success can no longer be cancelled. A failure queued at that moment would now be worse than before, because it would start a connect to the next address on a closed connection. With the number advanced, a queued resolve or connect result is ignored after a close, even if `connect()` is called again right away. A finished connect advances it as well, so an expiry queued in the same poll no longer closes a connection that has just been established.

When every address fails, one error has to be reported. The last one is the simple choice, but callers today receive the first address's error, and the first address is normally the preferred one. If it times out and a second one is merely unreachable, the time-out says more. So I keep the first error and pass it to `handleError()` once, after the last address. The error callback therefore still runs once per failed connect, and `getError()` returns the same value that the callback received.

The success path keeps its order: `connected` is set first, then the `no_delay` option, then the copied callback, and `connecting` falls only afterwards. The comment there says that the callback sees `isConnecting()` still being true at that point. A failing `set_option` still goes straight to `handleError()`, since that address did accept. The line that cleared `connecting` after a failed connect is not needed, because `handleError()` closes whenever that flag is set, and `close()` clears it.

`getIp()` belongs to this work. It calls `to_v4()` on the remote address, which throws for an IPv6 peer. That can already happen when an IPv6 address comes first, but moving on to later addresses makes it more likely. The function already has a result for an address it cannot deliver, namely 0 with a logged error, so an IPv6 peer takes that branch. IPv4 peers get the same packed value as before, which is what the existing loopback checks expect.

Tests should pin down a name with a refusing and a listening address: the connect callback runs once and no error arrives. That probably needs a hosts entry or a resolver arrangement that the test environment controls. A silent first address with a short `setTimeout()` should show that the second is reached within the total. A third case calls `close()` during the first attempt and checks that no later attempt connects. A single unreachable address should still give exactly one error after the full time-out.

@@ -5,7 +5,8 @@
  * shared pointer to its connection, so the object outlives its operations. Resolve, connect, read
  * and write each arm a timer: completion cancels it, and expiry goes to handleError(), which
  * reports the error and then closes. Their handlers take operation_aborted as the sign of a cancel
- * and stay silent.
+ * and stay silent. connect() tries the resolved addresses in turn: a failed or expired attempt goes
+ * to handleError() only when no address is left.
  */
 #include "net/connection.h"
 
@@ -40,8 +41,7 @@
 // Emptied buffers that finished writes give back and write() takes again before it allocates a new
 // one.
 std::vector<OutputBuffer> s_outputPool;
-// Read when an operation arms its timer, so a change leaves the timers already running as they
-// are.
+// Read when an operation first arms its timer, so a change leaves those under way as they are.
 std::chrono::milliseconds s_timeout = Connection::DefaultTimeout;
 
 enum ReadKind { ReadExactly, ReadUntil, ReadSome };
@@ -64,6 +64,21 @@
     asio::steady_timer delayedWriteTimer;
     asio::ip::tcp::resolver resolver;
     asio::ip::tcp::socket socket;
+
+    void connectNext(const std::shared_ptr<Connection>& self);
+    void connectFailed(const std::shared_ptr<Connection>& self, const std::error_code& error);
+
+    // The distinct addresses of the host in the resolver's order, and the one to try next.
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    size_t nextEndpoint{0};
+    // Set once for all addresses, so that their number does not lengthen the connect.
+    asio::steady_timer::time_point connectDeadline;
+    // What the first address failed with: reported when the others fail too.
+    std::error_code connectError;
+    // Numbers the resolve and each attempt. A handler with an older number was queued before its
+    // step ended and must not touch the present one.
+    uint64_t connectStep{0};
+
     // Set while bytes wait to be sent: either the delayed timer or the completion of the running
     // write will pick them up.
     OutputBuffer pendingOutput;
@@ -129,7 +144,7 @@
 }
 
 // Resolve and connect each get the full time-out, so with the default of 30 s a connect may take
-// up to 60 s before it fails.
+// up to 60 s before it fails. The addresses of the host share the time of the connect.
 void Connection::connect(const std::string& host, uint16_t port, ConnectCallback connectCallback)
 {
     Impl& impl = *m_impl;
@@ -139,63 +154,100 @@
     impl.connectCallback = std::move(connectCallback);
 
     auto self = std::static_pointer_cast<Connection>(asLuaObject());
-    // Cancelling or re-arming the timer also runs this handler, with operation_aborted; only a
-    // real expiry may fail the connection.
-    auto onTimeout = [self](const std::error_code& error) {
-        if (error != asio::error::operation_aborted)
-            self->handleError(asio::error::timed_out);
-    };
+    const uint64_t step = ++impl.connectStep;
     impl.resolver.async_resolve(host, std::to_string(port), asio::ip::tcp::resolver::address_configured,
-        [self, onTimeout](const std::error_code& error, const asio::ip::tcp::resolver::results_type& results) {
+        [self, step](const std::error_code& error, const asio::ip::tcp::resolver::results_type& results) {
             Impl& impl = *self->m_impl;
-            // Ends the wait for the resolve; the same timer is armed again below for the connect
-            // itself.
+            if (step != impl.connectStep)
+                return;
+            // Ends the wait for the resolve; connectNext() arms the same timer for each address.
             impl.readTimer.cancel();
-            if (error == asio::error::operation_aborted)
-                return;
             if (error) {
                 self->handleError(error);
                 return;
             }
-            // The first address only: the others are not tried.
-            const asio::ip::tcp::endpoint endpoint = results.begin()->endpoint();
-            impl.socket.async_connect(endpoint, [self](const std::error_code& error) {
-                Impl& impl = *self->m_impl;
-                impl.readTimer.cancel();
-                impl.lastActivity = Clock::realMicros();
-                if (error == asio::error::operation_aborted)
-                    return;
-                if (error) {
-                    // The connecting flag is still set here, so handleError() also closes the
-                    // socket.
-                    self->handleError(error);
-                    impl.connecting = false;
-                    return;
-                }
-                // Set before the callback runs, as write() and the reads return at once on a
-                // connection that is not connected.
-                impl.connected = true;
-                // A peer gone already is an error of the connect, not of the poll.
-                std::error_code optionError;
-                // Small writes leave without waiting for earlier ones to be acknowledged; the
-                // gathering is done by write() instead.
-                impl.socket.set_option(asio::ip::tcp::no_delay(true), optionError);
-                if (optionError) {
-                    self->handleError(optionError);
-                    return;
-                }
-                // A copy: the callback may close the connection, which drops it.
-                if (const ConnectCallback callback = impl.connectCallback)
-                    callback();
-                // Cleared after the callback, which therefore sees both isConnected() and
-                // isConnecting() as true.
-                impl.connecting = false;
-            });
-            impl.readTimer.expires_after(s_timeout);
-            impl.readTimer.async_wait(onTimeout);
+            impl.endpoints.clear();
+            impl.nextEndpoint = 0;
+            // A host listed twice must not halve the time of its one address.
+            for (const auto& entry : results) {
+                const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+                if (std::find(impl.endpoints.begin(), impl.endpoints.end(), endpoint) == impl.endpoints.end())
+                    impl.endpoints.push_back(endpoint);
+            }
+            impl.connectError.clear();
+            impl.connectDeadline = asio::steady_timer::clock_type::now() + s_timeout;
+            impl.connectNext(self);
         });
     impl.readTimer.expires_after(s_timeout);
-    impl.readTimer.async_wait(onTimeout);
+    // Cancelling or re-arming the timer also runs this handler, with operation_aborted; only a
+    // real expiry may fail the connection.
+    impl.readTimer.async_wait([self, step](const std::error_code& error) {
+        if (error != asio::error::operation_aborted && step == self->m_impl->connectStep)
+            self->handleError(asio::error::timed_out);
+    });
+}
+
+// Splits the time that is left evenly over the addresses that are left: with 30 s and three of
+// them the first gets 10 s, and what it does not use goes to the others.
+void Connection::Impl::connectNext(const std::shared_ptr<Connection>& self)
+{
+    const uint64_t step = ++connectStep;
+    // Signed, as a late poll can leave a negative rest, which an unsigned divisor would turn huge.
+    const int left = static_cast<int>(endpoints.size() - nextEndpoint);
+    const auto now = asio::steady_timer::clock_type::now();
+    socket.async_connect(endpoints[nextEndpoint++], [self, step](const std::error_code& error) {
+        Impl& impl = *self->m_impl;
+        impl.lastActivity = Clock::realMicros();
+        // Covers the cancelled connect too: close() and the next attempt both advance the step.
+        // The timer may belong to that next attempt by now.
+        if (step != impl.connectStep)
+            return;
+        impl.readTimer.cancel();
+        if (error) {
+            impl.connectFailed(self, error);
+            return;
+        }
+        // An expiry that is already queued must not fail the finished connect.
+        ++impl.connectStep;
+        // Set before the callback runs, as write() and the reads return at once on a connection
+        // that is not connected.
+        impl.connected = true;
+        // A peer gone already is an error of the connect, not of the poll.
+        std::error_code optionError;
+        // Small writes leave without waiting for earlier ones to be acknowledged; the gathering is
+        // done by write() instead.
+        impl.socket.set_option(asio::ip::tcp::no_delay(true), optionError);
+        if (optionError) {
+            self->handleError(optionError);
+            return;
+        }
+        // A copy: the callback may close the connection, which drops it.
+        if (const ConnectCallback callback = impl.connectCallback)
+            callback();
+        // Cleared after the callback, which therefore sees both isConnected() and isConnecting()
+        // as true.
+        impl.connecting = false;
+    });
+    readTimer.expires_at(now + (connectDeadline - now) / left);
+    readTimer.async_wait([self, step](const std::error_code& error) {
+        if (error != asio::error::operation_aborted && step == self->m_impl->connectStep)
+            self->m_impl->connectFailed(self, asio::error::timed_out);
+    });
+}
+
+void Connection::Impl::connectFailed(const std::shared_ptr<Connection>& self, const std::error_code& error)
+{
+    if (!connectError)
+        connectError = error;
+    if (nextEndpoint == endpoints.size()) {
+        // The connecting flag is still set here, so handleError() also closes the socket.
+        self->handleError(connectError);
+        return;
+    }
+    // The next address may be of the other family; async_connect() opens the socket anew for it.
+    std::error_code ignored;
+    socket.close(ignored);
+    connectNext(self);
 }
 
 // Arms no timer and does not use handleError(): the outcome goes to `done` alone, after the flags
@@ -235,6 +287,8 @@
     // longer be cancelled and has to see that the connection is closed.
     impl.connected = false;
     impl.connecting = false;
+    // A failure that is already queued must not go on to the next address.
+    ++impl.connectStep;
     // Dropping the callbacks frees what they captured. An error callback must therefore be set
     // again before the connection is reused.
     impl.connectCallback = nullptr;
@@ -439,7 +493,8 @@
 {
     std::error_code error;
     const asio::ip::tcp::endpoint endpoint = m_impl->socket.remote_endpoint(error);
-    if (error) {
+    // An IPv6 peer has no address that fits the result, and to_v4() would throw for it.
+    if (error || !endpoint.address().is_v4()) {
         g_logger.error("Getting remote ip");
         return 0;
     }
